Rework how the box and the simple hull are assembled in the hull drawing code. Today MakeSimpleHullTriangles derives the boundary between two stations with two differently written formulas and gives the deck its own height and breadth. Edges that must coincide exactly for smoothing therefore depend on separate expressions rounding alike. A Levels value below 1 also yields a hull with its bottom missing.

Shared corners should come from a single definition. A hull with Levels below 1 should give an empty list, as one without stations does. For valid input, both shapes must keep the same points in the same order.

MakeSimpleHullTriangles describes the hull through three lambdas: LevelZ, LevelBreadth and StationSpan. Each band evaluates LevelZ and LevelBreadth afresh for every corner, and the deck loop calls StationSpan again and puts Freeboard in by hand. The geometry is right for sensible input, but a corner that several triangles share has no single place where its position is defined.

This matters because ComputeCornerNormals only joins corners at exactly the same position. If the end of one station and the start of the next differ in the last bit, the smoothing breaks along that edge and a crease appears in the shading. The comment in StationSpan already says that a station's end has to repeat the next one's start, yet the code below it computes XA as (Length * 0.5) * T0 and XB as (T1 * Length) * 0.5.

Those two expressions do agree today. With 4 stations and a length of 10, the first station ends at T1 = -0.5, which gives XB = (-0.5 * 10) * 0.5 = -2.5, and the second starts at T0 = -0.5, which gives XA = 5 * -0.5 = -2.5. The agreement rests on halving being exact in binary floating point for ordinary sizes. Nothing in the structure enforces it, so a harmless-looking change to one of the two formulas could break the weld.

The deck has the same weakness in another form. The uppermost band reaches the freeboard through a multiplication by 0.3333333333333333, while the deck uses Freeboard directly. Three times that constant happens to round to exactly 1, so the two heights match, but again only because two separate expressions round alike.

The second problem is the Levels argument. The comment says that it is a divisor and must be at least 1, but the guard only looks at Stations. With Levels 0, N is 0, so LevelZ(0) and LevelBreadth(0) are both computed from 0 / 0 and are NaN. AppendTriangle leaves out triangles with such coordinates, so the lowest band disappears without any sign of trouble.

As a concrete case I take a draft of 2.0, a freeboard of 1.2, 10 stations and Levels 0. Today the caller gets the bands from z = 0.4 up to 1.2 plus the deck, with no bottom at all. Under the new guard the same call returns an empty list, which is what a call with 0 stations already returns. With Levels 4 the call keeps its four bands below the water, three above and the deck, as before.

I prefer the empty list to clamping Levels to 1. Clamping would hand back a shape that the caller did not ask for, whereas the function already answers an unusable station count with an empty list. A negative count goes the same way, since today it also gives only part of a hull. I know of no caller that relies on such a partial shape, and the existing comment rules one out.

For the shared corners, I compute two small tables before any triangle is made. MakeHullStations holds one FHullStation for each of the Stations + 1 boundaries, with its X and half-breadth. MakeHullLevels holds one FHullLevel per height, from the keel at index 0 to the deck edge at Levels + 3. HullPoint then turns a station, a level and a side into a position, and both the bands and the deck use it.

With that, the end of one station and the start of the next are the same table entry, and the deck's rim is the same entry as the upper edge of the last band. Merely aligning the two formulas in StationSpan would be a smaller change, but it would keep two copies that can drift apart, and it would leave the deck with its own idea of the breadth and height.

The existing numbers have to survive, because tests may compare points exactly. I therefore keep the order of operations in the half-breadth and in the levels below the water. For X I keep the form used for XA, which agrees with the XB form as worked out above. The topside step becomes 1.0 / HullTopsideBands, and this quotient is the same double as the literal 0.3333333333333333, so the third topside level still lands on the freeboard itself.

The order of the triangles matters too, since a corner's index divided by 3 identifies its triangle. The loops keep running over stations, then bands, then sides, and the choice of diagonal with its swapped winding for the starboard side stays in place. In that inner part, only the way A, B, C and D get their positions changes.

The deck and every face of the box share one pattern: a quad split into A B C and A C D. The box currently writes it out as twelve index triples in which each face repeats two corners. AppendQuad states the pattern once, and the box table shrinks to six rims. The face +x, for example, is {4, 6, 7} and {4, 7, 5} today; its rim {4, 6, 7, 5} expands to exactly those two triangles. I do not route the hull bands through AppendQuad, because the fore half uses the other diagonal and the starboard triangles would come out in a different order.

Triangles without area still have to vanish. At the pointed ends a half-breadth is 0, so two of the deck quad's corners coincide and one of its triangles collapses. AppendQuad passes both triangles to AppendTriangle, so the collapsed one is dropped as before. The same holds for a box with SizeZ 0, whose side faces collapse while the top and bottom faces keep 12 points.

A test should pin down that Levels 0 and a negative Levels give an empty list. It should also check that the hull with 10 stations and 4 levels stays closed, meaning that each directed edge between exact positions is matched by its reverse. That check fails as soon as a shared corner gets a second definition that rounds differently. For the box, comparing the 36 points of a small example in order would guard the new table of rims.

@@ -4,7 +4,9 @@
  * triangle with no shared vertices, so a corner's index divided by 3 gives its triangle. The
  * shapes are wound by the right-hand rule, while the normals here are taken with the opposite
  * cross product. The mirror in ToEngineLocation reverses the winding, so shapes must pass through
- * ToEnginePoints before their normals point outwards.
+ * ToEnginePoints before their normals point outwards. Corners that neighbouring triangles of a
+ * shape share are taken from one definition, so they are exactly equal, as ComputeCornerNormals
+ * needs them to be.
  */
 #include "SailHullDraw.h"
 
@@ -241,6 +243,18 @@
     List.Add(C);
 }
 
+namespace
+{
+// Appends the quad with the corners A, B, C, D in order round its rim, as the triangles A B C and
+// A C D. If two neighbouring corners coincide, AppendTriangle drops the triangle without area and
+// the other one remains.
+void AppendQuad(TArray<FVector>& List, const FVector& A, const FVector& B, const FVector& C, const FVector& D)
+{
+    AppendTriangle(List, A, B, C);
+    AppendTriangle(List, A, C, D);
+}
+} // namespace
+
 // Centred on the origin. A zero size is allowed: with SizeZ 0 the four side faces collapse and are
 // dropped, leaving 12 points.
 TArray<FVector> MakeBoxTriangles(double SizeX, double SizeY, double SizeZ)
@@ -254,69 +268,118 @@
     // Corner by signs: bit 2 for +x, bit 1 for +y, bit 0 for +z.
     const FVector C[8] = {{Lx, Ly, Lz}, {Lx, Ly, Hz}, {Lx, Hy, Lz}, {Lx, Hy, Hz},
                           {Hx, Ly, Lz}, {Hx, Ly, Hz}, {Hx, Hy, Lz}, {Hx, Hy, Hz}};
-    // Faces +x, -x, +y, -y, +z, -z, two triangles each, counter-clockwise seen from outside.
-    static constexpr int32 Corners[12][3] = {{4, 6, 7}, {4, 7, 5}, {0, 1, 3}, {0, 3, 2}, {2, 3, 7}, {2, 7, 6},
-                                             {0, 4, 5}, {0, 5, 1}, {1, 5, 7}, {1, 7, 3}, {0, 2, 6}, {0, 6, 4}};
+    // Faces +x, -x, +y, -y, +z, -z, each given by its rim, counter-clockwise seen from outside.
+    static constexpr int32 Faces[6][4] = {{4, 6, 7, 5}, {0, 1, 3, 2}, {2, 3, 7, 6},
+                                          {0, 4, 5, 1}, {1, 5, 7, 3}, {0, 2, 6, 4}};
     TArray<FVector> Result;
     Result.Reserve(36);
-    for (const auto& T : Corners)
-    {
-        AppendTriangle(Result, C[T[0]], C[T[1]], C[T[2]]);
-    }
-    return Result;
-}
+    for (const auto& F : Faces)
+    {
+        AppendQuad(Result, C[F[0]], C[F[1]], C[F[2]], C[F[3]]);
+    }
+    return Result;
+}
+
+namespace
+{
+// The topsides rise from the waterline to the deck edge in this many bands of equal height.
+constexpr int32 HullTopsideBands = 3;
+
+// A boundary between stations: its place along x and the half-breadth of the waterplane there.
+struct FHullStation
+{
+    double X;
+    double HalfBreadth;
+};
+
+// A height on the hull's side and the fraction of the half-breadth that the side reaches there.
+struct FHullLevel
+{
+    double Z;
+    double Breadth;
+};
+
+// The Stations + 1 boundaries from the stern to the bow, with a parabolic waterplane. Station i
+// lies between the entries i and i + 1, so neighbours share the entry between them.
+TArray<FHullStation> MakeHullStations(double Length, double Beam, int32 Stations)
+{
+    TArray<FHullStation> Result;
+    Result.Reserve(Stations + 1);
+    const double S = static_cast<double>(Stations);
+    for (int32 I = 0; I <= Stations; ++I)
+    {
+        // Runs from -1 to 1: with 4 stations over a length of 10, entry 1 has T = -0.5 and lies at
+        // x = -2.5, with a half-breadth of 0.375 of the beam.
+        const double T = static_cast<double>(2 * I - Stations) / S;
+        Result.Add(FHullStation{(Length * 0.5) * T, ((1.0 - T * T) * Beam) * 0.5});
+    }
+    return Result;
+}
+
+// The keel at level 0, the waterline at Levels, the deck edge last. Levels is a divisor and must be
+// at least 1.
+TArray<FHullLevel> MakeHullLevels(double Draft, double Freeboard, int32 Levels)
+{
+    TArray<FHullLevel> Result;
+    Result.Reserve(Levels + HullTopsideBands + 1);
+    const double N = static_cast<double>(Levels);
+    // Three of these steps round to exactly 1, which puts the last level on the freeboard itself.
+    const double TopsideStep = 1.0 / HullTopsideBands;
+    for (int32 J = 0; J <= Levels + HullTopsideBands; ++J)
+    {
+        // With Levels 4 and Draft 0.8, level 2 lies at -0.4 and level 5 at a third of the freeboard.
+        const double Above = static_cast<double>(J - Levels);
+        if (J <= Levels)
+        {
+            // The square root makes each cross-section a parabola; it is 0 at the keel, where the
+            // two sides join.
+            Result.Add(FHullLevel{(Above / N) * Draft, std::sqrt(static_cast<double>(J) / N)});
+        }
+        else
+        {
+            Result.Add(FHullLevel{(Above * TopsideStep) * Freeboard, 1.0});
+        }
+    }
+    return Result;
+}
+
+// The only place where a corner of the hull gets its position. Side is 1 for port, -1 for starboard.
+FVector HullPoint(const FHullStation& Station, const FHullLevel& Level, double Side)
+{
+    return {Station.X, (Station.HalfBreadth * Side) * Level.Breadth, Level.Z};
+}
+} // namespace
 
 // Builds a closed hull from bands between stations along x and levels in z, port and starboard
-// together, then lays the deck on top. Levels is a divisor and must be at least 1.
+// together, then lays the deck on top. Without at least one station and one level the shape could
+// not be closed, so the list is empty.
 TArray<FVector> MakeSimpleHullTriangles(double Length, double Beam, double Draft, double Freeboard, int32 Stations,
                                         int32 Levels)
 {
     TArray<FVector> Result;
-    if (Stations <= 0)
+    if (Stations <= 0 || Levels <= 0)
     {
         return Result;
     }
-    const double S = static_cast<double>(Stations);
-    const double N = static_cast<double>(Levels);
-    // Level j: height and breadth factor; the keel at level 0, the waterline at N, the deck edge at N + 3.
-    const auto LevelZ = [&](int32 J) {
-        // With Levels 4 and Draft 0.8, level 2 lies at -0.4 and level 5 at a third of the
-        // freeboard. Level 7 lands on the freeboard itself, where the deck must meet it.
-        return J <= Levels ? (static_cast<double>(J - Levels) / N) * Draft
-                           : (static_cast<double>(J - Levels) * 0.3333333333333333) * Freeboard;
-    };
-    // The square root makes each cross-section a parabola; it is 0 at the keel, where the two
-    // sides join.
-    const auto LevelBreadth = [&](int32 J) { return J <= Levels ? std::sqrt(static_cast<double>(J) / N) : 1.0; };
-    // Station i spans x from XA to XB, half-breadths H0 and H1 at its ends (parabolic waterplane).
-    struct FStationSpan
-    {
-        double XA, XB, H0, H1;
-    };
-    const auto StationSpan = [&](int32 Station) {
-        // Runs from -1 to 1: of 4 stations over a length of 10, the first spans x -5 to -2.5, with
-        // half-breadths 0 and 0.375 of the beam. A station's end repeats the next one's start, so
-        // corners coincide for smoothing.
-        const double T0 = static_cast<double>(2 * Station - Stations) / S;
-        const double T1 = static_cast<double>(2 * Station - Stations + 2) / S;
-        return FStationSpan{(Length * 0.5) * T0, (T1 * Length) * 0.5, ((1.0 - T0 * T0) * Beam) * 0.5,
-                            ((1.0 - T1 * T1) * Beam) * 0.5};
-    };
+    // Bands and deck both read these tables, so corners that belong together coincide for smoothing.
+    const TArray<FHullStation> Sections = MakeHullStations(Length, Beam, Stations);
+    const TArray<FHullLevel> Heights = MakeHullLevels(Draft, Freeboard, Levels);
 
     for (int32 Station = 0; Station < Stations; ++Station)
     {
-        const auto [XA, XB, H0, H1] = StationSpan(Station);
+        const FHullStation& Aft = Sections[Station];
+        const FHullStation& Fore = Sections[Station + 1];
         // A middle station counts as fore: with 5 stations, index 2 gives 5 >= 5.
         const bool bForeHalf = 2 * Station + 1 >= Stations;
-        // Each band reaches up to J + 1, so the last J of Levels + 2 ends at the deck edge.
-        for (int32 J = 0; J <= Levels + 2; ++J)
+        // Each band lies between a level and the next, so the last one ends at the deck edge.
+        for (int32 J = 0; J + 1 < Heights.Num(); ++J)
         {
             for (const double W : {1.0, -1.0})
             {
-                const FVector A(XA, (H0 * W) * LevelBreadth(J), LevelZ(J));
-                const FVector B(XA, (H0 * W) * LevelBreadth(J + 1), LevelZ(J + 1));
-                const FVector C(XB, (H1 * W) * LevelBreadth(J + 1), LevelZ(J + 1));
-                const FVector D(XB, (H1 * W) * LevelBreadth(J), LevelZ(J));
+                const FVector A = HullPoint(Aft, Heights[J], W);
+                const FVector B = HullPoint(Aft, Heights[J + 1], W);
+                const FVector C = HullPoint(Fore, Heights[J + 1], W);
+                const FVector D = HullPoint(Fore, Heights[J], W);
                 // The quad's diagonal turns at midships; the starboard side is the mirror image, wound back.
                 const FVector AftHalf[2][3] = {{A, B, C}, {A, C, D}};
                 const FVector ForeHalf[2][3] = {{A, B, D}, {D, B, C}};
@@ -341,11 +404,13 @@
     // The flat deck at the freeboard, two triangles a station.
     for (int32 Station = 0; Station < Stations; ++Station)
     {
-        const auto [XA, XB, H0, H1] = StationSpan(Station);
-        // At the pointed ends a half-breadth is 0, so one of the two triangles has no area and
-        // AppendTriangle leaves it out.
-        AppendTriangle(Result, {XA, -H0, Freeboard}, {XB, -H1, Freeboard}, {XB, H1, Freeboard});
-        AppendTriangle(Result, {XA, -H0, Freeboard}, {XB, H1, Freeboard}, {XA, H0, Freeboard});
-    }
-    return Result;
-}
+        const FHullStation& Aft = Sections[Station];
+        const FHullStation& Fore = Sections[Station + 1];
+        const FHullLevel& Top = Heights.Last();
+        // At the pointed ends a half-breadth is 0, so one of the quad's two triangles has no area
+        // and AppendTriangle leaves it out.
+        AppendQuad(Result, HullPoint(Aft, Top, -1.0), HullPoint(Fore, Top, -1.0), HullPoint(Fore, Top, 1.0),
+                   HullPoint(Aft, Top, 1.0));
+    }
+    return Result;
+}
